The clips tests claim more than they check. The forced runs that fail put back a single old file, so a rollback that loses a second file, or swaps two, would pass. A file only ever appears at the first clip's name, and a directory only at the seventeenth, so a clash late in the set is untested. The successful run compares names and never looks inside the clips, and no test has --force succeed. Please cover several replaced files, clashes at both ends of the set, clip contents after success, and a complete forced replacement.

The promise under test is all 32 clips or none, and with --force the old files come back when a run fails. The present checks sample that promise thinly. A forced case puts one file at ClipFile(3) with the text "keep", and afterwards looks for that one name and that one text. Everything concluded about rollback therefore rests on a single file.

One file cannot show two kinds of mistake. A rollback that restores the first file it replaced and forgets the rest passes, because there is no rest. A rollback that restores files under each other's names also cannot be caught, and adding more files that all say "keep" would not help, since a swap would leave identical texts. So I need several old files, and each needs a text of its own.

I spread the old files over the set by starting at index 3 and stepping by 5, which gives indices 3, 8, 13, 18, 23 and 28 among the 32 clips. Each holds "keep " followed by its file name. That keeps index 3 from the present test and puts files in both halves. The names go into a set called replaced, so the final comparison of the folder and the comparison of texts work from what the test really put there.

I considered filling every free name instead, but the small disk rules that out. It is a 64 kB file system described as having room for 16 clips, and the old files take space on it as well. Filling it before the program starts would test a different situation, and some of the old files might not even be written. Six short files leave room for part of the set, so the run still starts writing and then meets a full disk.

The loop must not write over what the setup needs. In the full-device case a device node already sits at KS5.wav, and I don't want the test to depend on the index the key table gives that name. If the name already exists in the folder, the loop leaves it alone. It also skips the index stored in taken, because a directory cannot be created later where an old file stands. For the three positions used here, that second condition only matters if someone later picks a position that collides.

The position of the clash is the other thin spot. The present code writes "planted" to ClipFile(0) or makes a directory at ClipFile(16), both fixed in the body of the test. If names are taken in clip order, which is probably the case, a file at index 0 stops the run before any clip has its final name, so that case gives rollback nothing to undo. A clash near the end is the demanding one.

I therefore make the position part of the case, as a member taken with a default of 0, so that the disk and device cases need not mention it. The latest usable position is index 30, because the last clip, index 31, is the FIFO the program waits at. A small helper, ClipBeforeLast, returns AllClips().size() - 2 and so follows the set if its size ever changes.

For a file, I keep index 0 and add index 30. For a directory, I keep index 16 and add indices 0 and 30, each with and without --force. The expected messages are the ones already expected today, with the clip's name depending on the position: "already exists (use --force to replace it)" for a file, "a directory appeared at" for an unforced directory and "became a directory" for a forced one. I do not add a forced run in which a plain file appears, because the present expectations do not say what should happen then.

Written out in full, the cases would repeat the same message and the same leftover names, with only the index differing. Two builder functions, FileAppearsAt and DirectoryAppearsAt, derive the message and the expected contents of the folder from the index. The existing case names FileAppears, DirectoryAppears and DirectoryAppearsForced keep their positions, so a test filter that uses them still selects the same situations.

DirectoryAppearsForced shows the difference. Under the present lines the folder must end with the directory at index 16, the FIFO and the file at index 3 holding "keep". Under the new lines it must end with the directory, the FIFO and all six old files, each with its own text. With the directory at index 30 instead, all six old files lie before the clash, so a program that works in clip order has replaced every one of them and must restore every one. A program that restored only index 3 would pass the present case and fail both of these.

The successful run has a gap of its own. AreWrittenWithFewFilesOpen checks the exit status and compares the names in the folder with the 32 expected names. A run that created 32 empty files with the right names would pass. AllClips() gives the image of each clip, so the test can compare the bytes of every file with it. I put that in ExpectAllClips, which also checks the set of names, so that stray files are still caught. The comparison goes through EXPECT_TRUE with the file's name in the message, because printing two binary images on a mismatch would help nobody.

With that helper, a successful forced run costs only a few lines. The new test puts a file under each of the 32 names, each one byte longer than the clip that belongs there, and runs with --force. If a clip's image has n bytes, the old file has n + 1 bytes of 'x', so writing over the old file without cutting it short would leave one stray byte, and the content check would fail. The names check also shows that no backup or hidden file stays behind after success. I leave the limit on open files out of this test, because it is about replacement and the existing test already covers the limit.

I deliberately compare content and names, and not permissions, timestamps or inode numbers of the restored files. Whether the program keeps those probably depends on how it puts files aside, and the present checks do not settle it. A failure there would be an argument about the contract and not a found bug.

Two comments on the Setup values have to change with this, since they name the first and the 17th clip. The comment on left also needs to say that the replaced files come on top of it. The remaining checks in the failing cases, such as the exit status and the single error line, apply to the new positions without change, because the new cases go through the same test body.

@@ -23,6 +23,20 @@
 
 std::string ClipFile(std::size_t index) { return AllClips()[index].name + ".wav"; }
 
+// The folder holds every clip, whole and under its own name, and nothing else.
+void ExpectAllClips(const fs::path& folder) {
+  std::set<std::string> clips;
+  for (std::size_t i = 0; i < AllClips().size(); ++i) {
+    const std::string name = ClipFile(i);
+    const auto& image = AllClips()[i].image;
+    clips.insert(name);
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(FileText(folder / name) == std::string(image.begin(), image.end()))
+        << name << " does not hold its clip";
+  }
+  EXPECT_EQ(Tree(folder), clips);
+}
+
 // The last clip written is a FIFO: the program waits at it, with every other clip made,
 // until the test reads it.
 const std::string& LastClip() {
@@ -42,8 +56,8 @@
 enum class Setup {
   SmallDisk,         // a 64 kB file system, room for 16 clips
   FullDevice,        // a clip's name is a device that takes nothing (as /dev/full)
-  FileAppears,       // a file takes the first clip's name while the others are written
-  DirectoryAppears,  // a folder takes the 17th clip's name while the others are written
+  FileAppears,       // a file takes a clip's name while the others are written
+  DirectoryAppears,  // a folder takes a clip's name while the others are written
 };
 
 struct AllOrNoneCase {
@@ -51,10 +65,33 @@
   Setup setup;
   bool force;
   std::string message;         // part of the one error line
-  std::set<std::string> left;  // what the folder holds afterwards
+  std::set<std::string> left;  // what the folder holds afterwards, besides the replaced files
+  std::size_t taken = 0;       // the index of the clip whose name is taken, if one appears
 };
 
 void PrintTo(const AllOrNoneCase& c, std::ostream* os) { *os << c.name; }
+
+// The latest name that can be taken: the last clip's is the FIFO's.
+std::size_t ClipBeforeLast() { return AllClips().size() - 2; }
+
+AllOrNoneCase FileAppearsAt(const char* name, std::size_t taken) {
+  return {name,
+          Setup::FileAppears,
+          false,
+          "'./" + ClipFile(taken) + "' already exists (use --force to replace it)",
+          {ClipFile(taken), LastClip()},
+          taken};
+}
+
+AllOrNoneCase DirectoryAppearsAt(const char* name, std::size_t taken, bool force) {
+  const std::string path = "'./" + ClipFile(taken) + "'";
+  return {name,
+          Setup::DirectoryAppears,
+          force,
+          force ? path + " became a directory" : "a directory appeared at " + path,
+          {ClipFile(taken) + "/", LastClip()},
+          taken};
+}
 
 class ClipsFailingPartWay : public ::testing::TestWithParam<AllOrNoneCase> {
  protected:
@@ -98,8 +135,17 @@
       ASSERT_EQ(::mkfifo((folder / LastClip()).c_str(), 0600), 0);
       break;
   }
-  // A file --force replaces, which must come back.
-  if (c.force) PutFile(folder / ClipFile(3), "keep");
+  // Files --force replaces, spread over the set, which must come back. Each holds its own
+  // name, so that one put back under another's shows. Names the setup needs are left to it.
+  std::set<std::string> replaced;
+  if (c.force) {
+    for (std::size_t i = 3; i < AllClips().size(); i += 5) {
+      const std::string name = ClipFile(i);
+      if (i == c.taken || fs::exists(folder / name)) continue;
+      PutFile(folder / name, "keep " + name);
+      replaced.insert(name);
+    }
+  }
 
   std::vector<std::string> args{QUIMBEL_RENDER_PROGRAM, "clips", "."};
   if (c.force) args.push_back("--force");
@@ -110,9 +156,9 @@
     ASSERT_TRUE(child.WaitUntil([&] { return HiddenFiles(folder) == AllClips().size() - 1; }))
         << "the program did not wait at the FIFO with the other clips made";
     if (c.setup == Setup::FileAppears) {
-      PutFile(folder / ClipFile(0), "planted");
+      PutFile(folder / ClipFile(c.taken), "planted");
     } else {
-      fs::create_directory(folder / ClipFile(16));
+      fs::create_directory(folder / ClipFile(c.taken));
     }
     const int fifo = ::open((folder / LastClip()).c_str(), O_RDONLY | O_CLOEXEC);
     char buffer[4096];
@@ -130,13 +176,13 @@
   EXPECT_TRUE(ending.out.empty());
   ExpectOneLine(ending.err, "quimbel-render", c.message);
   std::set<std::string> left = c.left;
-  if (c.force) left.insert(ClipFile(3));
+  left.insert(replaced.begin(), replaced.end());
   EXPECT_EQ(Tree(folder), left);
-  if (c.force) {
-    EXPECT_EQ(FileText(folder / ClipFile(3)), "keep");
+  for (const std::string& name : replaced) {
+    EXPECT_EQ(FileText(folder / name), "keep " + name);
   }
   if (c.setup == Setup::FileAppears) {
-    EXPECT_EQ(FileText(folder / ClipFile(0)), "planted");
+    EXPECT_EQ(FileText(folder / ClipFile(c.taken)), "planted");
   }
 }
 
@@ -155,21 +201,14 @@
                       true,
                       "cannot write './KS5.wav': No space left on device",
                       {"KS5.wav"}},
-        AllOrNoneCase{"FileAppears",
-                      Setup::FileAppears,
-                      false,
-                      "'./" + ClipFile(0) + "' already exists (use --force to replace it)",
-                      {ClipFile(0), LastClip()}},
-        AllOrNoneCase{"DirectoryAppears",
-                      Setup::DirectoryAppears,
-                      false,
-                      "a directory appeared at './" + ClipFile(16) + "'",
-                      {ClipFile(16) + "/", LastClip()}},
-        AllOrNoneCase{"DirectoryAppearsForced",
-                      Setup::DirectoryAppears,
-                      true,
-                      "'./" + ClipFile(16) + "' became a directory",
-                      {ClipFile(16) + "/", LastClip()}}),
+        FileAppearsAt("FileAppears", 0),
+        FileAppearsAt("FileAppearsAtTheEnd", ClipBeforeLast()),
+        DirectoryAppearsAt("DirectoryAppearsAtTheStart", 0, false),
+        DirectoryAppearsAt("DirectoryAppears", 16, false),
+        DirectoryAppearsAt("DirectoryAppearsAtTheEnd", ClipBeforeLast(), false),
+        DirectoryAppearsAt("DirectoryAppearsAtTheStartForced", 0, true),
+        DirectoryAppearsAt("DirectoryAppearsForced", 16, true),
+        DirectoryAppearsAt("DirectoryAppearsAtTheEndForced", ClipBeforeLast(), true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each clip is closed once written: 32 files need not be open at once.
@@ -179,9 +218,20 @@
                                   .folder = folder.Path(),
                                   .open_files_limit = 20});
   EXPECT_EQ(ending.code, 0) << Describe(ending);
-  std::set<std::string> clips;
-  for (std::size_t i = 0; i < AllClips().size(); ++i) clips.insert(ClipFile(i));
-  EXPECT_EQ(Tree(folder.Path()), clips);
+  ExpectAllClips(folder.Path());
+}
+
+// --force replaces a file under every clip's name. Each old file is longer than its clip,
+// so that any of it left at the end shows.
+TEST(Clips, ReplaceEveryOldFileWithForce) {
+  TestFolder folder;
+  for (std::size_t i = 0; i < AllClips().size(); ++i) {
+    PutFile(folder.Path() / ClipFile(i), std::string(AllClips()[i].image.size() + 1, 'x'));
+  }
+  const Ending ending = RunToEnd(
+      {.args = {QUIMBEL_RENDER_PROGRAM, "clips", ".", "--force"}, .folder = folder.Path()});
+  EXPECT_EQ(ending.code, 0) << Describe(ending);
+  ExpectAllClips(folder.Path());
 }
 
 }  // namespace
